Dropped file names and the message text are Shift-JIS, but when one of them is too long for its destination it is cut at a fixed byte count. If the limit falls inside a two-byte character, the script gets a text that ends in half a character, and a stored message text can end the same way. A text that has to be shortened should end after its last whole character, even if that makes it one byte shorter than the space allows. Texts that fit must come through unchanged, and the message's character operations should still be cut by bytes.

CopyBounded is the one routine that moves text in and out here. It measures the source with strnlen, lowers the length to size - 1 when it is larger, copies that many bytes and terminates them. DroppedFile, ReadMessage and StoreMessage all go through it. The length is a plain byte count, and nothing in the routine knows that the bytes may belong to two-byte characters.

That matters because of what the texts are. The header of the window module describes g_droppedFiles as Shift-JIS paths of at most 260 bytes, and the message text distinguishes 1-byte from 2-byte characters in its operation codes. When the limit falls between the two bytes of a character, the copy ends in a first byte without its partner. A script that then compares, joins or shows that text probably sees a wrong last character, or has the stray byte pair up with whatever it appends next.

A dropped file shows it. Take the seven bytes of c:\ followed by 0x83 0x65 0x83 0x58, which are two Japanese characters, and a buffer size of 7. Today n is 7, it is lowered to 6, and the script receives c:\ 0x83 0x65 0x83, where the last byte is half of the second character. With the new rule the copy stops at 5 bytes, so the script receives c:\ and the first character complete. With a size of 8 the whole name fits, and the result is the same seven bytes before and after.

Looking only at the last copied byte and dropping it if it could be a first byte is tempting, but it is wrong. Second bytes of Shift-JIS overlap the range of first bytes: 0x83 0x83 is one valid character, and a cut right after it must keep both bytes. Only a scan from the start of the text tells the two roles apart, so WholeCharacterLength walks character by character and stops before the one that would pass the limit. The scan runs only when a text really is too long, so the usual copy costs what it does now.

The operations buffer must not follow this rule. Its entries are one-byte codes such as '1', '2' and 'C', and no two of them form a character. I therefore make the unit of the cut a parameter of CopyBounded instead of building the character rule into it. Dropped files ask for whole characters, and for the two message buffers MessageCutOf decides by the id, in the same way as MessageBufferOf picks the buffer. I prefer one copy routine with a parameter to two near-identical routines, because the measuring and the termination stay in one place.

StoreMessage needs one more adjustment. It passes MESSAGE_BUFFER - 1 as the source limit, so strnlen never answers more than 8191, which is exactly the room in the destination. CopyBounded then cannot tell a text of 8191 bytes from a longer one and would never see that it is shortening anything. Passing MESSAGE_BUFFER lets the measured length reach 8192, which is enough to recognise an overlong text. The destination size is still MESSAGE_BUFFER, so at most 8191 bytes and the terminator are stored, as before.

For a stored message text of 4096 two-byte characters, which is 8192 bytes, the present lines keep 8191 bytes: 4095 characters and one first byte. The new lines keep 8190 bytes, which are the 4095 characters alone. An operations text of 8192 codes still keeps its first 8191. A message text of exactly 8191 bytes is not shortened at all, so it is copied as it stands, even if its last byte happens to be a lone first byte. I do not want to repair texts that fit, because the job here is only to avoid damaging a text by cutting it.

What a caller can notice is small: a shortened file name or message text may be one byte shorter than it is today. DroppedFile still answers 0 for a name it had to shorten, and -1 for the same indexes as before. RegisterSystemValueSources needs no change, since the signatures of the registered functions stay the same. The first-byte ranges I use are 0x81 to 0x9F and 0xE0 to 0xFC. Other text code in the program probably makes the same distinction, and it still has to be checked that its ranges agree with these.

Tests should pin down a dropped name cut inside a character and one cut exactly between characters, including a character whose second byte is also a possible first byte, such as 0x83 0x83. For the message, a text of 8192 bytes made of two-byte characters should come back with 8190 bytes, provided the reading buffer is large enough, while one of 8191 single-byte characters should come back complete. An operations text of 8192 bytes should still be stored as 8191, which guards against the character rule reaching the wrong buffer.

@@ -1,5 +1,7 @@
 // The system values of the shell's state (machine facts, drops, window requests, last key, button and
 // menu command) and of the message text, as the script machine's system variables read and write them.
+// File names and the message's text are Shift-JIS: one too long for its buffer ends after its last whole
+// character that fits.
 #include "shell/system_value_sources.h"
 
 #include <cstring>
@@ -37,10 +39,39 @@
     }
 }
 
-void CopyBounded(char* to, size_t size, const char* from, size_t fromSize)
+// Where a text too long for its buffer may be cut.
+enum CutUnit {
+    CUT_BYTE,       // after any byte: the character operations, one byte each
+    CUT_CHARACTER,  // between Shift-JIS characters: a two-byte one is kept whole or left out
+};
+
+// Whether c can be the first byte of a two-byte Shift-JIS character. Second bytes share these values:
+// only a scan from the start of a text tells the two apart.
+bool IsTwoByteLead(char c)
 {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that the whole characters within the first `limit` bytes of a longer text take.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + (IsTwoByteLead(text[length]) ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// A text that fits is copied as it stands; `cut` only matters for one that must be shortened, which
+// fromSize has to let through at its real length or at least past the room in `to`.
+void CopyBounded(char* to, size_t size, const char* from, size_t fromSize, CutUnit cut)
+{
+    const size_t room = size - 1;
     size_t n = strnlen(from, fromSize);
-    if (n > size - 1) n = size - 1;
+    if (n > room) n = cut == CUT_CHARACTER ? WholeCharacterLength(from, room) : room;
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
@@ -50,7 +81,7 @@
 {
     if (n < 0 || n >= g_droppedFileCount || size_t(n) >= g_droppedFiles.size()) return -1;
     const std::string& file = g_droppedFiles[size_t(n)];
-    CopyBounded(buffer, size, file.c_str(), file.size());
+    CopyBounded(buffer, size, file.c_str(), file.size(), CUT_CHARACTER);
     return 0;
 }
 
@@ -60,16 +91,22 @@
     return id == 87 ? g_messageText->text : g_messageText->ops;
 }
 
+CutUnit MessageCutOf(int32_t id)
+{
+    return id == 87 ? CUT_CHARACTER : CUT_BYTE;
+}
+
 void ReadMessage(int32_t id, char* buffer, size_t size)
 {
     const char* from = MessageBufferOf(id);
-    if (from) CopyBounded(buffer, size, from, MESSAGE_BUFFER);
+    if (from) CopyBounded(buffer, size, from, MESSAGE_BUFFER, MessageCutOf(id));
 }
 
 void StoreMessage(int32_t id, const char* text)
 {
     char* to = MessageBufferOf(id);
-    if (to) CopyBounded(to, MESSAGE_BUFFER, text, MESSAGE_BUFFER - 1);
+    // Measured one byte past the room, so that a text too long is told from one that just fits.
+    if (to) CopyBounded(to, MESSAGE_BUFFER, text, MESSAGE_BUFFER, MessageCutOf(id));
 }
 
 }  // namespace
